The entry icon and the new-entry icon in the save-data dialog have the same size and the same plain layout, one colour with a lighter band across the middle, so colour is the only thing that tells them apart. A player who does not see the two colours well, or has a poor screen, cannot tell an existing save from the slot that makes a new one. The new-entry icon should show a clear plus sign in its middle, readable over both the background and the band. The entry icon and the dialog background should look exactly as they do now.

MakePng knows one layout. It fills the picture with the colour given by R, G and B, and in the rows where Band is true it writes a lighter version of the same colour. The only inputs are the size and the three colour components, so two pictures of equal size can differ in colour and in nothing else.

That matters for the two icons. Both are 144 x 80, and the save-data manager hands out one for an existing entry and the other for a new one. Each accessor asks Keep for a size and a colour, so the distinction the player needs rests entirely on hue. The fix belongs where the pixels are laid out, because nothing later in the pipeline knows what the picture means.

I could choose a stronger colour for the new-entry icon, but that keeps the weakness and merely moves it. A different band position would be a difference in shape, yet it would say nothing about what the icon means. A plus sign is a common symbol for adding something, and it can be drawn from two rectangles with integer arithmetic, so the picture can still be built in memory without a font or an asset. I therefore add an optional mark to MakePng, with EMark::None and EMark::Plus as its values.

The mark crosses the band, so its colour needs thought. The new-entry icon's base is (40, 110, 60), and its band is (148, 183, 158), because each component is halved and raised by 128. White stands out well against the base but much less against the band. I draw the plus in white and surround it with an outline in half the base colour, (20, 55, 30). The outline gives the white an edge with strong contrast wherever it lies, including the part of the plus that lies inside the band.

For the geometry I want exact symmetry, and an even width makes that slightly awkward, because the centre of a 144-pixel row falls between columns 71 and 72. InPlus therefore measures twice the distance from the picture's centre to the middle of the pixel, which is the absolute value of 2 * x + 1 - Width. Columns 71 and 72 both give 1. A doubled distance can also be compared directly with a full length instead of a half length, so no halving can lose a pixel. The subtraction has to be signed, hence the casts to s32 before std::abs, and the file then needs cstdlib.

The sizes follow the height, as the band's limits do. For 80 rows each bar is 48 pixels long and 8 thick, and the outline reaches 2 pixels further on every side. The upright bar covers columns 68 to 75 and rows 16 to 63, while the level bar covers rows 36 to 43. The band runs from row 32 to row 47, so the level bar and its outline, which takes in rows 34 to 45, lie inside it, and the upright bar extends well beyond it above and below. At its widest the outlined sign is 52 pixels across, which leaves plenty of room in both directions.

The order of the tests matters, because the outlined shape contains the plain one. The plain plus has to be tested first and painted white, and only a pixel that fails that test may become outline. Done the other way round, the whole sign would come out dark. The outline also has to win over the band, so the band or base colour is chosen first and the mark then replaces it.

A few pixels of the new-entry icon show the effect. At x = 72, y = 40 the present code writes the band colour (148, 183, 158); with the mark the pixel is white. At x = 72, y = 20, above the band, the present value is the base (40, 110, 60), and that becomes white too. At x = 77, y = 20 the doubled horizontal distance is 11, which is too far for the plain thickness of 8 but within the outlined thickness of 12, so the base gives way to (20, 55, 30). One column further the distance is 13, and the pixel keeps (40, 110, 60).

The pictures without a mark must not change. With EMark::None the added branch is skipped, and Pixel is built from the same two expressions as before, so the rows given to zlib are identical. Keep gets the mark as a last parameter that defaults to EMark::None, and SaveDataNewIcon is the place that passes EMark::Plus. The accessors keep their signatures, so the save-data manager needs no change.

The new-entry PNG will have different bytes and most likely a different Size, since the mark gives the compressor more to encode. That should be harmless, because the picture is delivered as a pointer with its own Size, but it is worth checking that no consumer copies it into a buffer of fixed length. The picture's dimensions and pixel format stay the same, so a decoder that accepts the present icon has nothing new to handle.

A test should inflate the new-entry icon and check the pixels above, the mirror symmetry between column x and column 143 - x, and the counts: 704 white pixels and 400 outline pixels. It should also check that the entry icon and the background still contain just their base and band colours. I also adjust the opening comment, because an accessor now asks Keep for a mark as well as a size and a colour.

@@ -1,13 +1,15 @@
 /*
  * Builds the save-data dialog's three pictures as complete PNG files in memory. Each accessor asks
- * Keep for its size and colour on the first call and holds the result in a function static, so
- * later calls only return it. MakePng lays out the raw rows, deflates them with zlib and wraps
- * them in chunks.
+ * Keep for its size, colour and mark on the first call and holds the result in a function static,
+ * so later calls only return it. MakePng lays out the raw rows, deflates them with zlib and wraps
+ * them in chunks. The new-entry icon alone carries a mark, a plus sign, so that its shape as well
+ * as its colour tells it from the entry icon.
  */
 #include "platform/psp/save/save_data_images.h"
 
 #include "platform/host/kernel/host_memory.h"
 
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -31,8 +33,37 @@
     PutU32(Out, u32(crc32(0, Out.data() + Start, uInt(Out.size() - Start))));
 }
 
-// A PNG of one colour with a lighter band across its middle.
-std::vector<u8> MakePng(u32 Width, u32 Height, u8 R, u8 G, u8 B)
+struct FColour
+{
+    u8 R;
+    u8 G;
+    u8 B;
+};
+
+// The sign drawn over the middle of a picture.
+enum class EMark
+{
+    None,
+    Plus,
+};
+
+// True where the pixel lies in a plus sign centred on the picture. Grow moves every side of the
+// sign out by that many pixels, which gives the shape of its outline.
+bool InPlus(u32 Width, u32 Height, u32 x, u32 y, s32 Grow)
+{
+    // Twice the distance from the picture's centre to the middle of the pixel. The centre of an
+    // even width falls between two columns; doubling keeps the sum whole and the sign symmetric,
+    // and lets the distance be compared with a full length instead of a half.
+    const s32 Across = std::abs(s32(2 * x + 1) - s32(Width));
+    const s32 Down = std::abs(s32(2 * y + 1) - s32(Height));
+    // For 80 rows the bars are 48 pixels long and 8 thick.
+    const s32 Length = s32(Height * 3 / 5) + 2 * Grow;
+    const s32 Thickness = s32(Height / 10) + 2 * Grow;
+    return (Across < Length && Down < Thickness) || (Across < Thickness && Down < Length);
+}
+
+// A PNG of one colour with a lighter band across its middle, and the mark, if any, over both.
+std::vector<u8> MakePng(u32 Width, u32 Height, u8 R, u8 G, u8 B, EMark Mark)
 {
     std::vector<u8> Pixels;
     for (u32 y = 0; y < Height; y++)
@@ -43,9 +74,21 @@
         const bool Band = y >= Height * 2 / 5 && y < Height * 3 / 5;
         for (u32 x = 0; x < Width; x++)
         {
-            Pixels.push_back(Band ? u8(R / 2 + 128) : R);
-            Pixels.push_back(Band ? u8(G / 2 + 128) : G);
-            Pixels.push_back(Band ? u8(B / 2 + 128) : B);
+            FColour Pixel = {R, G, B};
+            if (Band)
+                Pixel = {u8(R / 2 + 128), u8(G / 2 + 128), u8(B / 2 + 128)};
+            if (Mark == EMark::Plus)
+            {
+                // White alone is weak against the band, so a dark outline surrounds it. The
+                // outlined shape contains the plain one, which is therefore tested first.
+                if (InPlus(Width, Height, x, y, 0))
+                    Pixel = {255, 255, 255};
+                else if (InPlus(Width, Height, x, y, s32(Height / 40)))
+                    Pixel = {u8(R / 2), u8(G / 2), u8(B / 2)};
+            }
+            Pixels.push_back(Pixel.R);
+            Pixels.push_back(Pixel.G);
+            Pixels.push_back(Pixel.B);
         }
     }
     uLongf Packed = compressBound(uLong(Pixels.size()));
@@ -69,10 +112,10 @@
 // The images are made once for the program's life, in the C library's
 // memory: a soft restart rebuilds the engine heap, and the program's end
 // frees the store.
-const FSaveDataImage& Keep(u32 Width, u32 Height, u8 R, u8 G, u8 B)
+const FSaveDataImage& Keep(u32 Width, u32 Height, u8 R, u8 G, u8 B, EMark Mark = EMark::None)
 {
     host::SystemAllocationScope HostScope;
-    const std::vector<u8> Png = MakePng(Width, Height, R, G, B);
+    const std::vector<u8> Png = MakePng(Width, Height, R, G, B, Mark);
     static std::vector<std::vector<u8>> Store;
     Store.reserve(3);
     Store.push_back(Png);
@@ -94,7 +137,7 @@
 
 const FSaveDataImage& SaveDataNewIcon()
 {
-    static const FSaveDataImage& Image = Keep(144, 80, 40, 110, 60);
+    static const FSaveDataImage& Image = Keep(144, 80, 40, 110, 60, EMark::Plus);
     return Image;
 }
 
